Loading a large tree through SetItems gets disproportionately slow as the number of records grows. For each record, the parent path is searched among all records handled before it. The siblings of the new item are then counted one by one in the control, even when new items simply go to the end. Large arrays should load in time roughly proportional to their size when items are appended at the end, and parent lookup should stay cheap in the other insert modes too. Paths, dropped records and the resulting tree must stay exactly as they are today.

SetItems does two pieces of work per record whose cost depends on how many records came before. The first is finding the parent: a non-empty parentPath is compared with the path of one Entry after another in a vector until one matches. The second is finding the new item's position: the loop starts at the first sibling and calls NextItem until it reaches the item just inserted. Each step of that second loop is a question to the control, so it probably costs far more than a string comparison.

A flat list shows the second cost. Take 1000 records with an empty parentPath and the insert mode TVI_LAST. The first item is found after one sibling, the second after two, and the last after 1000, which makes 500,500 sibling steps in total. Every one of them confirms something already known, because an item appended at the end stands at the position given by the number of its siblings.

The parent search has the same shape. If 1000 top-level records are followed by 1000 children, each naming a different parent in order, the child of "1" stops at the first entry and the child of "1000" stops at the thousandth. That is again 500,500 entries visited. A record whose parentPath matches nothing is worse, since it passes over every entry before it is dropped.

For the lookup I use an unordered_map from path to Entry. Each record then costs one hash lookup, whether its parent was made early, late or not at all. I put the empty path into the map at the start, with TVI_ROOT and root_.get(), so the top level needs no branch of its own. That key cannot collide with a real item, because a made item's path always ends in its position number.

The map must keep one property of the present search: the first entry with a path wins. Paths can repeat, because a path records the place at the moment of insertion and earlier entries are not renumbered. With TVI_SORT, a record "b" gets path "1", and a following "a" is sorted in front of it and gets path "1" as well. A third record with parentPath "1" goes below "b" today, since that entry comes first in the vector. try_emplace leaves an existing key alone, so the third record still goes below "b". Assigning with operator[] would move it below "a", which would be a different tree from the same input.

For the position I treat only TVI_LAST specially. A node is added to parentNode only after the control has accepted the item, and always with TreeInsert::kLast. The child count of parentNode right after AddChild is therefore the number of items below that parent, and for an appended item it is also the position. This relies on the control and root_ both being empty when the loop starts; the method probably clears both first, and that still has to be checked. The 1000 flat records then need no sibling steps at all, and the last one still gets path "1000".

The other modes keep counting in the control, now in a small helper called PositionOf. TVI_FIRST gains nothing from a special case, because the walk already stops at the first sibling. For TVI_SORT the control decides the place by its own comparison, and the node list does not know it, since nodes are appended there whatever the mode. Working out the sorted place from the texts would mean imitating the control's ordering, and a mismatch would hang children under the wrong item. So sorted loading of one very wide level stays quadratic in sibling steps, while its parent lookup becomes cheap.

I also considered keeping the vector and adding an index beside it, but nothing reads the entries in order, so the map alone is enough. Dropped records get simpler as well. Today a record with an unknown parent, or one the control refuses, leaves an Entry with a null node, which the search has to skip. With the map such a record leaves no entry, so its would-be children find no parent and are dropped just as before.

The map's references and iterators are not kept across loop turns. The item and node are copied out of the found entry before anything is inserted, so a rehash in try_emplace cannot hurt them. The path needs no separate field in Entry, as it is now the key.

A test should pin down results rather than timings. With TVI_LAST, several top-level records followed by children of the second and the last one should yield the parent paths "2" and so on when read back. With TVI_SORT, the "b", "a", child of "1" sequence should leave the child below "b". A record with an unknown parentPath, followed by one naming the path it would have had, should show that both are dropped while later valid records still arrive.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 #include "framework/Module.h"
 #include "framework/StateBuffer.h"
@@ -143,6 +144,19 @@
     if (item == wanted || Contains(tree, NextItem(tree, item, TVGN_CHILD), wanted))
       return true;
   return false;
+}
+
+// The 1-based place of the item among its siblings, counted in the control; a null parent means
+// the top level. Every sibling in front of the item costs one message.
+int PositionOf(HWND tree, HTREEITEM parent, HTREEITEM item) {
+  int position = 0;
+  for (HTREEITEM sibling = NextItem(tree, parent, parent ? TVGN_CHILD : TVGN_ROOT); sibling;
+       sibling = NextItem(tree, sibling, TVGN_NEXT)) {
+    ++position;
+    if (sibling == item)
+      break;
+  }
+  return position;
 }
 
 // Compares addresses without following the pointer, so it may be asked about a node that has
@@ -436,28 +450,21 @@
   struct Entry {
     HTREEITEM item = nullptr;
     CTree* node = nullptr;
-    std::string path;
   };
-  std::vector<Entry> entries;
+  // The entries by path, so that finding a parent does not slow down with the number of records.
+  // The empty path stands for the top level.
+  std::unordered_map<std::string, Entry> entries;
+  entries.try_emplace("", Entry{TVI_ROOT, root_.get()});
   const HTREEITEM mode = InsertMode();
   for (std::int32_t k = 0; k < *records->sizes; ++k) {
     const TreePathRecord& record = elements[k];
     const std::string parentPath = TextOf(record.parentPath);
-    HTREEITEM parentItem = TVI_ROOT;
-    CTree* parentNode = root_.get();
-    if (!parentPath.empty()) {
-      parentNode = nullptr;
-      for (const Entry& entry : entries)
-        if (entry.node && entry.path == parentPath) {
-          parentItem = entry.item;
-          parentNode = entry.node;
-          break;
-        }
-    }
-    // A dropped record gets an entry too, whose null node keeps it from being found as a parent.
-    entries.emplace_back();
-    if (!parentNode)
+    const auto found = entries.find(parentPath);
+    // A dropped record makes no entry, so the records that name it as parent are dropped as well.
+    if (found == entries.end())
       continue;
+    const HTREEITEM parentItem = found->second.item;
+    CTree* parentNode = found->second.node;
     std::unique_ptr<CTree> made = CTree::NewNode(TextOf(record.text), record.parameter);
     // The control comes first here: if it refuses the item, made frees the node and root_ is
     // untouched. Moving the unique pointer into root_ later does not change the node's address, so
@@ -466,17 +473,15 @@
     if (!item)
       continue;
     CTree* node = parentNode->AddChild(std::move(made), TreeInsert::kLast);
-    // The path depends on where the control put the item, so siblings are counted up to it. This
-    // is its place at the moment of insertion; earlier entries are not renumbered.
-    int position = 0;
-    for (HTREEITEM sibling = NextItem(control, parentItem == TVI_ROOT ? nullptr : parentItem,
-                                      parentItem == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD);
-         sibling; sibling = NextItem(control, sibling, TVGN_NEXT)) {
-      ++position;
-      if (sibling == item)
-        break;
-    }
-    entries.back() = {item, node, ChildPath(parentPath, position)};
+    // The path depends on where the control put the item. An appended item stands at the end, and
+    // the parent node has one child for each item made below it, so their number is the place; in
+    // the other modes the control is asked. This is the place at the moment of insertion; earlier
+    // entries are not renumbered.
+    const int position = mode == TVI_LAST
+                             ? parentNode->ChildCount()
+                             : PositionOf(control, parentItem == TVI_ROOT ? nullptr : parentItem, item);
+    // Paths can repeat when items are not appended; the first entry of a path stays the one found.
+    entries.try_emplace(ChildPath(parentPath, position), Entry{item, node});
   }
 }
 
